The structure check passes a network that has no single answer. Take a part of the network with no fixed-pressure node, where demands, compressors at a flow control or shut devices set every flow in or out. If a device in that part holds a pressure and pipes lead back from one of its ends to the other, the check returns ok and leaves Newton a singular system. Refuse such a network as no solution, naming the device that cannot hold its pressure and the elements joining its ends. Where a running compressor draws fuel from that part, the check should still pass it.

The structure check exists to find undetermined pressures and flows before Newton meets them as a singular Jacobian. Its last test walks the nodes and refuses the first one whose tied group has no entry in `held`. After that it returns an empty `NetworkOutcome`, so any network in which every group of pressures is held counts as sound.

That is not enough, because holding a pressure takes gas. A compressor at its discharge control can fix its outlet pressure only if its flow can change what reaches that node. If its discharge and suction belong to one part of the network, and nothing else crossing the border of that part can vary, its flow merely circulates. The balances of the part then add up to given numbers alone, whatever the pressures are.

In matrix terms, the balance rows of such a part sum to zero, so the Jacobian is singular. If the given flows disagree there is no solution; if they agree, the flow round the loop can be anything. Both cases deserve a refusal, and neither depends on the numbers, so the structure check is the right place for it.

Here is an example. Node 0 has a fixed pressure. Compressor 0 runs from node 0 to node 1 at a flow control of 10000 std m3/h. Compressor 1 runs from node 1 to node 2 at a discharge control with `fuel_rate` 0. Pipe 0 joins nodes 1 and 2, and node 2 has a demand of 8000 std m3/h.

Under the present rules compressor 0 gets `free_flow` false, `tie` false and `holds` -1. Compressor 1 gets `free_flow` true and `holds` 1. The pipe ties node 1 to node 2, whose pressure compressor 1 holds, so every node passes the `held` test and the result is ok. Yet the balances of nodes 1 and 2 add up to 10000 - 8000 = 0, which no pressure can satisfy. Newton probably ends there with a message about the singular system or an unmet balance, which does not name the bypass.

The missing test works on parts of the network rather than on groups of tied pressures. I join the ends of every pipe and of every device with `free_flow` or `tie` set, since those are the elements whose flow answers to the rest of the system. A device with neither flag has its flow set, as with a compressor at its flow control or one that is off, so it forms a border. A part is sound if it contains a fixed-pressure node, because that node supplies or takes whatever the balances need.

Fuel needs care. A compressor draws its fuel gas at the suction node, and the amount depends on its power, hence on the pressures. In a part where a compressor burns fuel, the sum of the balances is no longer made of given numbers only, and an answer can exist. I therefore add `burns` to `Role`, true for a compressor that is not off and has a `fuel_rate` above zero, and count the part of its suction node as settled. With `fuel_rate` 0.3 on compressor 1, the example keeps its present ok and goes on to Newton. This is deliberately cautious: the check should refuse only what is certainly undetermined.

The next question is which element to blame. Once the `held` test has passed, each tied group in an unsettled part is held by some device, and that device has both ends in the same part. There are thus at least as many holding devices as groups. If I treat the groups as points and the holding devices as links between them, that many links must close a loop. So a culprit always exists, provided that the new test runs after the `held` test.

To find it, I first join everything that ties pressures and then take the holding devices in `order`. The first one whose ends are already joined closes the loop. In the example that is compressor 1, and the refusal lists pipe 0 as what joins its ends. If one compressor holds node 2 from node 1, another holds node 4 from node 3, and pipes join 2 to 3 and 4 to 1, the later compressor in `order` is named, with both pipes and the other compressor on the way.

`loop_cause` already builds that kind of refusal, and `DeviceLoop` takes its `joined` entries as `ElementRef`, which can name a pipe. The obstacle is `Forest`, whose links carry a device number, with -1 for a fixed node. An ordinary pipe has no device number. Storing an `ElementRef` on each link removes the limit, and it lets `side_to_ground` drop its special case, because the link from a fixed node to ground now carries that node as its element.

I considered reporting the fault with `explain_undetermined_end`, which would have left `Forest` alone. Its meaning is an end on a group whose pressures nothing holds, though, and here a device does claim to hold the pressure. The useful fact for the user is the way back round that device. I also considered adding pipes to the earlier search for loops of free flows, but a pipe beside a compressor is perfectly sound when a fixed-pressure node is in reach, so that would refuse good networks.

`path` is a breadth-first search, so it does not need the links to be free of loops. I add every tying link of an unsettled part, including those that close loops of pipes, so the search returns a way with the fewest links among them. That keeps the message as short as the network allows, although a long ring of pipes still gives a long list. Where two elements run side by side, `element` names the one stored first, and either would be a true answer.

The new test sits at the very end of `check_structure`, so a network refused today keeps its present refusal and text. The links are built only when some holding device lies in an unsettled part, so a sound network pays for one more grouping of its nodes and no adjacency lists. The two existing searches should report the same holders and joined devices as now, since each link carries the same reference that was worked out from its number before.

Tests should pin the example above, expecting `no_solution` on compressor 1 with pipe 0 in the cause, and the same network with demand 10000, where the flows agree but the loop flow is still free. Two more should show that a nonzero `fuel_rate` on compressor 1 is not refused by this check, and that a pipe from node 0 to node 1 makes the network sound. The two-compressor ring is worth a case of its own, because it exercises a loop through another holding device. How the solve treats a refusal between rounds, after a device changes state, still has to be checked, but it already meets refusals from this function there.

@@ -19,9 +19,10 @@
 // equations: `free_flow`, the law leaves its own flow free (the balances
 // settle it); `tie`, it ties the pressures of its ends to each other (a
 // law of both); `holds`, the end whose pressure it holds (-1 none, 0 from,
-// 1 to).
+// 1 to); `burns`, it draws fuel gas at its suction node, an amount that
+// answers to the pressures.
 struct Role {
-    bool free_flow = false, tie = false;
+    bool free_flow = false, tie = false, burns = false;
     int holds = -1;
 };
 
@@ -52,6 +53,7 @@
         r.free_flow = ratio || discharge || suction;
         r.tie = ratio || state == CompressorState::max_power;
         r.holds = discharge ? 1 : suction ? 0 : -1;
+        r.burns = state != CompressorState::off && m.in->fuel_rate[k] > 0;
         break;
     }
     }
@@ -59,14 +61,16 @@
 }
 
 // The links of a forest of nodes (the fixed-pressure nodes hang from the
-// node `ground`), each the device that made it (-1: a fixed node's link to
-// ground), and the path between two of its nodes.
+// node `ground`), each with the element that made it (a device, a pipe, or
+// the fixed node itself for its link to ground), and the path between two
+// of its nodes. Links that close loops may be added too (check_set_flows):
+// the path is then one of the fewest links.
 struct Forest {
-    std::vector<std::vector<std::pair<std::size_t, long>>> links;
+    std::vector<std::vector<std::pair<std::size_t, ElementRef>>> links;
     explicit Forest(std::size_t nodes) : links(nodes) {}
-    void add(std::size_t a, std::size_t b, long device) {
-        links[a].push_back({b, device});
-        links[b].push_back({a, device});
+    void add(std::size_t a, std::size_t b, const ElementRef &element) {
+        links[a].push_back({b, element});
+        links[b].push_back({a, element});
     }
     // The nodes from a to b, a first; empty where they are apart.
     std::vector<std::size_t> path(std::size_t a, std::size_t b) const {
@@ -86,14 +90,15 @@
         std::reverse(nodes.begin(), nodes.end());
         return nodes;
     }
-    long device(std::size_t a, std::size_t b) const {
+    // The element that links two neighbours (the first, of several).
+    ElementRef element(std::size_t a, std::size_t b) const {
         for (const auto &link : links[a])
             if (link.first == b) return link.second;
-        return -1;
+        return ElementRef();
     }
 };
 
-ElementRef device_ref(const Model &m, long d) {
+ElementRef device_ref(const Model &m, std::size_t d) {
     return {element_kind(m.devices[d].kind), static_cast<long>(m.devices[d].index)};
 }
 
@@ -104,9 +109,9 @@
     HeldSide side;
     std::vector<std::size_t> nodes = forest.path(end, m.n);
     for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
-        long d = forest.device(nodes[i], nodes[i + 1]);
-        if (nodes[i + 1] != m.n) side.through.push_back(device_ref(m, d));
-        else side.holder = d >= 0 ? device_ref(m, d) : ElementRef{ElementKind::node, static_cast<long>(nodes[i])};
+        ElementRef element = forest.element(nodes[i], nodes[i + 1]);
+        if (nodes[i + 1] != m.n) side.through.push_back(element);
+        else side.holder = element;
     }
     return side;
 }
@@ -130,9 +135,64 @@
         if (b != m.n) loop.second = side_to_ground(m, forest, b);
     } else {
         for (std::size_t i = 0; i + 1 < nodes.size(); ++i)
-            loop.joined.push_back(device_ref(m, forest.device(nodes[i], nodes[i + 1])));
+            loop.joined.push_back(forest.element(nodes[i], nodes[i + 1]));
     }
     return refuse(Status::no_solution, loop.kind, static_cast<long>(dev.index), explain_device_loop(loop));
+}
+
+// Parts of the network whose every flow in or out is set (by a demand, a
+// compressor at its flow, a device that is shut): the balances of such a
+// part add up to given numbers alone, and a device that holds a pressure
+// in it only drives gas round a loop, by a flow nothing determines.
+// Called once every pressure is known to be held: each group of tied
+// pressures in the part then has a device of the part that holds it, at
+// least as many devices as groups, so that one of them closes a loop of
+// the ties and the others. That one is refused, with what joins its ends.
+// A part where a compressor burns fuel is left to Newton: the fuel drawn
+// answers to the pressures, and may close the balances.
+NetworkOutcome check_set_flows(const Model &m, const States &s, const std::vector<std::size_t> &order,
+                               const std::vector<Role> &roles) {
+    const NetworkInputs &net = *m.in;
+    auto from = [&](std::size_t d) { return static_cast<std::size_t>(m.devices[d].from); };
+    auto to = [&](std::size_t d) { return static_cast<std::size_t>(m.devices[d].to); };
+    // Gives `link` the ends and the name of every pipe, and of every device
+    // whose role `takes` accepts.
+    auto each_link = [&](auto takes, auto link) {
+        for (std::size_t k = 0; k < net.pipes; ++k)
+            link(static_cast<std::size_t>(net.pipe_from[k]), static_cast<std::size_t>(net.pipe_to[k]),
+                 ElementRef{ElementKind::pipe, static_cast<long>(k)});
+        for (std::size_t d = 0; d < m.devices.size(); ++d)
+            if (takes(roles[d])) link(from(d), to(d), device_ref(m, d));
+    };
+    // The parts: nodes joined by whatever has a flow that is not set.
+    Groups part(m.n);
+    each_link([](const Role &r) { return r.free_flow || r.tie; },
+              [&](std::size_t a, std::size_t b, const ElementRef &) { part.join(a, b); });
+    // Settled: a fixed-pressure node or fuel gas can close the balances.
+    std::vector<char> settled(m.n, 0);
+    for (std::size_t i = 0; i < m.n; ++i)
+        if (m.unknown[i] < 0) settled[part.find(i)] = 1;
+    for (std::size_t d = 0; d < m.devices.size(); ++d)
+        if (roles[d].burns) settled[part.find(from(d))] = 1;
+    std::vector<std::size_t> holders;
+    for (std::size_t d : order)
+        if (roles[d].holds >= 0 && !settled[part.find(from(d))]) holders.push_back(d);
+    if (holders.empty()) return NetworkOutcome();
+    // The ties of the other parts, then their holding devices one by one:
+    // the first whose ends are joined already closes the loop.
+    Groups joined(m.n);
+    Forest ways(m.n);
+    auto add = [&](std::size_t a, std::size_t b, const ElementRef &element) {
+        if (settled[part.find(a)]) return;
+        joined.join(a, b);
+        ways.add(a, b, element);
+    };
+    each_link([](const Role &r) { return r.tie; }, add);
+    for (std::size_t d : holders) {
+        if (joined.find(from(d)) == joined.find(to(d))) return loop_cause(m, s, ways, d, from(d), to(d));
+        add(from(d), to(d), device_ref(m, d));
+    }
+    return NetworkOutcome();
 }
 
 }  // namespace
@@ -150,13 +210,16 @@
         Groups groups(m.n + 1);
         Forest forest(m.n + 1);
         for (std::size_t i = 0; i < m.n; ++i)
-            if (m.unknown[i] < 0) groups.join(i, m.n), forest.add(i, m.n, -1);
+            if (m.unknown[i] < 0) {
+                groups.join(i, m.n);
+                forest.add(i, m.n, ElementRef{ElementKind::node, static_cast<long>(i)});
+            }
         for (std::size_t d : order) {
             if (!roles[d].free_flow) continue;
             std::pair<std::size_t, std::size_t> link = ends(d);
             if (!groups.join(link.first, link.second))
                 return loop_cause(m, s, forest, d, link.first, link.second);
-            forest.add(link.first, link.second, static_cast<long>(d));
+            forest.add(link.first, link.second, device_ref(m, d));
         }
         return NetworkOutcome();
     };
@@ -198,7 +261,8 @@
         if (!held[tied.find(i)])
             return refuse(Status::no_solution, ElementKind::node, static_cast<long>(i),
                           explain(NetworkFault::pressure_undetermined));
-    return NetworkOutcome();
+    // Pressures held, but by devices that only drive gas round a loop.
+    return check_set_flows(m, s, order, roles);
 }
 
 }  // namespace network_solver
